Make Ctrl-Z safe during a run on Linux. Once interrupts are being caught, Ctrl-C and the system's requests to end take effect between commands or blocks. Ctrl-Z, however, still freezes the process wherever it happens to be, possibly halfway through a block. A press should instead suspend the program the next time the front end asks whether an end was requested, and the run should carry on from there when resumed. A press still waiting when the run finishes should take effect then, and afterwards Ctrl-Z should act at once again. Where Ctrl-Z was already being ignored, it must stay ignored.

`CatchInterrupts` gives SIGTERM and SIGHUP the handler `NoteEndRequest`, and its comment states the intent: the run stops at its next command or block rather than mid-block. The handler only sets `end_requested`, and `EndRequested` reports that flag when the front end asks. SIGTSTP, which the terminal sends for Ctrl-Z, gets no such treatment there, so it keeps whatever action the process inherited. That is normally the default action, which stops the whole process immediately.

For a run that is talking to a device, an immediate stop can fall in the middle of a block. The other side then waits for bytes that arrive only when the user types `fg`, and it has probably given up by then. A suspension between blocks isn't free of that risk either, but it leaves no half-sent block behind. It also gives Ctrl-Z the same rule that the end requests already follow.

The simplest alternative is to ignore SIGTSTP for the length of the run. That protects the block, but it takes job control away from the user, who then has no way to get the shell back without ending the run. I prefer to delay the suspension and still honour it. The existing pattern of an atomic flag set by a handler suits this, and the present assertion that `std::atomic<bool>` is always lock-free covers a second flag too.

The remaining question is where to act on the flag. The header describes presses as something for the front end to act on between the run's steps, and the front end calls `EndRequested` before it reads `Interrupts`. `EndRequested` is therefore the natural place, and no new function has to be declared for other files. It does gain a side effect, because it can now block for as long as the process is suspended, so I state that in a comment there. It still has to be checked that every call to it comes from a point between steps.

Inside `EndRequested` the suspension comes before the load of `end_requested`. If a service manager sends SIGTERM while the process is stopped, the signal stays pending until the process is continued. Loading the flag afterwards means that the same call can probably report the request already, instead of letting one more block go out first.

To stop the process, I put SIGTSTP back to its default action, raise it, and catch it again after the process is continued. Raising SIGSTOP would avoid touching the action, but the two signals differ in one important case. The kernel discards a default SIGTSTP when the process group is orphaned, meaning that no job-control shell is there to resume it. SIGSTOP has no such exception and would leave the program hanging. With the default SIGTSTP, that case behaves as it does today.

The inherited action needs care as well. Some parents start programs with SIGTSTP ignored, and installing a handler unconditionally would turn an ignored key into one that suspends the run. So `CatchInterrupts` first reads the current action and catches the signal only if it is not `SIG_IGN`. Calling `CatchInterrupts` twice is harmless, because the second call finds the handler rather than `SIG_IGN` and installs it again.

After the run, the front end has no reason to keep asking, so a caught Ctrl-Z would set a flag that nobody reads. `RunFinished` is empty today, and it is the right moment to give the key back. It restores the default action and raises the signal if a press is still waiting. It does this only when the current handler is `NoteSuspendRequest`, so a program that never called `CatchInterrupts`, or one that inherited `SIG_IGN`, keeps its action untouched.

Take a press halfway through a block, with no end request. Today the process stops at that instant and the block stays unfinished until `fg`. With the new code, `suspend_requested` becomes true and the block goes on. At the next `EndRequested` call, `exchange(false)` returns true and the process stops. After `fg` the function returns false and the run continues. Two presses before that call set the same flag, so they cause one suspension and need only one `fg`.

Several threads may ask at the same moment. The `exchange` lets only one of them act on a given press, and the stop applies to the whole process, so the other threads are held as well. One narrow case remains: a further Ctrl-Z that arrives while the default action is in place stops the process there and then. That window is only a few calls long and lies between blocks anyway, so I accept it.

A test should fork a child into its own process group, within the same session so that the group is not orphaned, and have it call `CatchInterrupts`. After a SIGTSTP the child must keep running until it calls `EndRequested`. There `waitpid` with `WUNTRACED` should see it stopped, and after SIGCONT the call should return false. Further cases should cover a press that is pending at `RunFinished`, an immediate stop after it, and a child started with SIGTSTP ignored, which must never stop.

@@ -17,6 +17,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "counted from a signal handler");
 std::atomic<bool> end_requested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Ctrl-Z was pressed and the process has not been suspended for it yet.
+std::atomic<bool> suspend_requested = false;
 
 void CountInterrupt(int) {
   interrupts.fetch_add(1);
@@ -26,12 +28,36 @@
   end_requested.store(true);
 }
 
+void NoteSuspendRequest(int) {
+  suspend_requested.store(true);
+}
+
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+using Handler = void (*)(int);
+
+// What `signal_number` does at present: a handler, SIG_DFL or SIG_IGN.
+Handler CurrentHandler(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Suspends the process if Ctrl-Z has been pressed since it last did, and
+// returns once the process is continued. This raises SIGTSTP with its default
+// action, not SIGSTOP: the system drops the former when no shell is there to
+// continue the process, while the latter would leave it stopped for good.
+void SuspendIfRequested() {
+  if (!suspend_requested.exchange(false)) return;
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  Catch(SIGTSTP, NoteSuspendRequest);
 }
 
 }  // namespace
@@ -84,6 +110,9 @@
   // stops at its next command or block rather than mid-block.
   Catch(SIGTERM, NoteEndRequest);
   Catch(SIGHUP, NoteEndRequest);
+  // Ctrl-Z likewise: EndRequested() suspends the process, between two commands
+  // or blocks. Where whoever started the program had it ignored, it stays so.
+  if (CurrentHandler(SIGTSTP) != SIG_IGN) Catch(SIGTSTP, NoteSuspendRequest);
 }
 
 int Interrupts() {
@@ -91,10 +120,19 @@
 }
 
 bool EndRequested() {
+  // The front end asks this between the run's steps, where a pause does the
+  // least harm. Suspending comes first, so that a request to end made in the
+  // meantime can be seen right away.
+  SuspendIfRequested();
   return end_requested.load();
 }
 
-// The process ends on its own once the run has: nothing waits here.
-void RunFinished() {}
+// The process ends on its own once the run has: no end request waits here.
+// Ctrl-Z acts at once again, and a press still waiting takes effect now.
+void RunFinished() {
+  if (CurrentHandler(SIGTSTP) != NoteSuspendRequest) return;
+  signal(SIGTSTP, SIG_DFL);
+  if (suspend_requested.exchange(false)) raise(SIGTSTP);
+}
 
 }  // namespace halvex::console
